viewshot saves pictures of the windows, but it cannot tell whether a view still looks as it did in an earlier run. After a change to the drawing, a developer has to open both sets of PNG files and compare them by eye, and a small shift is easily missed. I want an option `-c DIR` that compares each saved picture with the one of the same file name in DIR. It should say how many pixels differ and where, or report a changed size or a missing picture. The exit code should be 1 when any picture differs or has no counterpart, so that a script can act on it. DIR may also be the directory the pictures are saved to.

At present `shot` syncs the screen, renders it to an image and saves that image in one expression, then prints the name of the saved file. The image is a temporary that is gone once the save returns, and nothing ever reads an older picture. `main` ends with `return 0` whether or not the pictures look as they did last time. The tool therefore produces the material for a comparison but leaves the comparison itself to a person.

That is a real gap, because viewshot is well suited to comparing runs. Time in it is a virtual clock that moves only when the steps say so, so the same script should probably give the same pictures each time. If some part of the game draws on randomness or the real date, its pictures would differ without any change to the drawing; that still has to be checked for each script, and the option cannot decide it.

I make the comparison an option of the tool and not a new step. The step language is shared with the headless tests, whose drivers have no renderer and take no real pictures, so a comparison step would mean nothing there. An option also lets one unchanged script serve both purposes: run it once to make the reference pictures, then run it again with `-c` to compare against them.

The comparison belongs in `shot`, because that is where the rendered image and the file name are both at hand. I keep the image in a local `picture` so that the saved pixels and the compared pixels come from the same rendering. Rendering a second time for the comparison would be wasteful, and it would leave a doubt whether the two images were the same.

The order of reading and saving matters. A developer may well pass the directory the pictures are saved to, meaning "compare with what I had last time". If the save came first, the earlier file would already be overwritten and every picture would match itself. I therefore read the earlier picture before the save and compare afterwards. If the save fails, `shot` still returns false just as it does now, so the step still fails.

The earlier picture is found by file name alone, inside the given directory. A script that saves `out/a6.png` is compared with `a6.png` in DIR. Joining DIR with the whole path would force the reference directory to repeat the output directory's layout, and it would make little sense for an absolute path. The cost is that two pictures with the same file name in different output directories share one reference.

The pixel comparison goes into a small function, `difference`, which returns a description, or an empty string when nothing differs. It treats a null image as a missing picture, which also covers a file that is not a readable PNG. It then compares the sizes, and only when those agree does it look at pixels. Both images are converted to `Format_ARGB32` first, because a picture decoded from a file need not have the format the screen is rendered in, and comparing raw scan lines of two formats would be wrong.

I considered `QImage::operator==` alone, which would be shorter, but a bare yes or no would send the developer back to comparing by eye. The number of differing pixels and the rectangle around them usually point to the control that changed. I use no tolerance: both pictures come from the same renderer, so an exact comparison is the honest default, and a threshold could hide the one-pixel shifts this option is meant to catch. Pictures from machines with different fonts would probably differ, so references should come from the same machine.

Take an earlier `a6.png` of 1024x768 and a new picture of the same size that differs at the points 10,20 and 12,20 and 11,22. Under the present lines the output says only that the file was saved, and the exit code is 0. Under the new lines a further line reports `differing pixels: 3, all within 3x3 at 10,20`, and the exit code is 1. If the earlier picture was 800x600 instead, the report is `the size was 800x600 and is 1024x768`, with the same exit code. An identical picture gives `no difference` and leaves the exit code at 0.

The exit codes need some care. `fail` already returns 2 for bad options and failed steps, so 1 is free to mean that the run went through but some pictures differ. A step that fails after a differing picture still ends with 2, because the run is incomplete. The closing summary and the code 1 come after the message boxes have been printed, so that output is not lost. Without `-c` no picture is compared, the count stays at zero, and the output and exit code are what they are now.

A mistyped directory would otherwise show up as a missing counterpart for every picture, which is a confusing way to learn of a typing error. So the option checks at once that its value is a directory and fails through `fail` like the other options. An empty value is rejected by the same check, which matters because an empty string is how the driver knows that no comparison was asked for.

A check of this should run one script twice with `-c` naming its own output directory: the first run should report missing pictures and exit with 1, the second should report no difference and exit with 0. Changing a cell with a `set` step before the same `shot` should then give a count, a rectangle and exit code 1, and a different `-s` should give the size message. A plain run without `-c` should print no comparison lines. The usage comment at the top has to describe the option and the exit codes, since it serves as the tool's documentation.

@@ -1,7 +1,12 @@
 // viewshot: renders the program's windows to PNG files after a script of steps, so that a
 // developer can look at a view, a lamp or a desk in any state without playing up to it.
 //
-//   viewshot [-s WxH] [-f SCRIPT] STEP...
+//   viewshot [-s WxH] [-f SCRIPT] [-c DIR] STEP...
+//
+// With -c, every picture saved is also compared with the picture of the same file name in DIR, as
+// an earlier run saved it: how many pixels differ, and the rectangle they lie in. DIR may be where
+// the pictures are saved. The exit code is 0, or 1 when a picture differs or has none in DIR to be
+// compared with, or 2 when an option or a step fails.
 //
 // The steps are the platform's step language (src/forms/headless/steps.h: show, set, advance,
 // until, expect, key, type, click, dblclick, press, move, release, drag, shot), which the tests
@@ -9,6 +14,9 @@
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; sound is silent, but
 // every picture saved is followed by the sounds the game played since the one before.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +40,40 @@
     return 2;
 }
 
+// What differs between a picture of an earlier run and the one drawn now (empty: nothing).
+std::string difference(const QImage& before, const QImage& now) {
+    const auto sizeText = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (before.isNull()) return "no earlier picture there";
+    if (before.size() != now.size()) return "the size was " + sizeText(before.size()) + " and is " + sizeText(now.size());
+    // Both in one format: a picture read from a file need not have the screen's.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (was[x] == is[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", all within " + sizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // The steps carried out through the real window: its events, its clock and its renderer.
 class ScreenDriver : public viewshot::ScreenInput {
 public:
-    ScreenDriver(forms::Application& app, forms::qt::Screen& screen, forms::FakeSoundSystem& sound, int64_t& clock)
-        : ScreenInput(app, screen), sound_(sound), clock_(clock) {}
+    // `earlierDir`: where the pictures to compare with are (empty: nothing is compared).
+    ScreenDriver(forms::Application& app, forms::qt::Screen& screen, forms::FakeSoundSystem& sound, int64_t& clock,
+                 const QString& earlierDir)
+        : ScreenInput(app, screen), sound_(sound), clock_(clock), earlierDir_(earlierDir) {}
+    // The pictures compared so far, and those of them that differ or had none to compare with.
+    int compared() const { return compared_; }
+    int differing() const { return differing_; }
     void advance(int64_t ms) override {
         // Small slices, as the real clock would pass, so that frames and timers interleave.
         for (int64_t t = 0; t < ms; t += 10) {
@@ -46,8 +83,19 @@
     }
     bool shot(const std::string& file) override {
         screen().sync();
-        if (!screen().renderToImage().save(QString::fromStdString(file), "PNG")) return false;
+        const QImage picture = screen().renderToImage();
+        const QString path = QString::fromStdString(file);
+        const QString earlier = earlierDir_.isEmpty() ? QString() : QDir(earlierDir_).filePath(QFileInfo(path).fileName());
+        // Read before the save, which writes over it when the pictures go to the same directory.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier, "PNG");
+        if (!picture.save(path, "PNG")) return false;
         std::printf("viewshot: saved %s\n", file.c_str());
+        if (!earlier.isEmpty()) {
+            const std::string what = difference(before, picture);
+            ++compared_;
+            if (!what.empty()) ++differing_;
+            std::printf("viewshot: compared with %s: %s\n", qUtf8Printable(earlier), what.empty() ? "no difference" : what.c_str());
+        }
         std::string played;
         for (const std::string& line : sound_.log())
             if (line.starts_with("play ")) played += (played.empty() ? "" : ", ") + line.substr(5);
@@ -59,6 +107,8 @@
 private:
     forms::FakeSoundSystem& sound_;
     int64_t& clock_;
+    QString earlierDir_;
+    int compared_ = 0, differing_ = 0;
 };
 
 }  // namespace
@@ -69,6 +119,7 @@
     QApplication qapp(argc, argv);
     int width = 1024, height = 768, i = 1;
     std::vector<std::string> args;
+    QString earlierDir;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string option = argv[i];
         if (option == "-s") {
@@ -83,6 +134,9 @@
             } catch (const forms::headless::StepError& e) {
                 return fail(e.what());
             }
+        } else if (option == "-c") {
+            earlierDir = QString::fromStdString(argv[i + 1]);
+            if (!QFileInfo(earlierDir).isDir()) return fail(std::string("no directory ") + argv[i + 1]);
         } else {
             return fail("no option " + option);
         }
@@ -98,12 +152,14 @@
     lorenov::startProgramIn(app, screen, QSize(width, height));
     screen.show();
 
-    ScreenDriver driver(app, screen, sound, clock);
+    ScreenDriver driver(app, screen, sound, clock, earlierDir);
     try {
         forms::headless::runSteps(driver, args);
     } catch (const forms::headless::StepError& e) {
         return fail(e.what());
     }
     for (const forms::Message& m : app.messages()) std::printf("viewshot: message box: %s (x%d)\n", m.text.c_str(), m.count);
-    return 0;
+    if (driver.differing() == 0) return 0;
+    std::printf("viewshot: %d of %d pictures differ or have no earlier one\n", driver.differing(), driver.compared());
+    return 1;
 }
